When the PulseAudio server goes away and comes back with another default input, listeners for default-input changes are never told. The name found on the remade connection is silently taken as the current one, so they keep acting on a device that may be gone. A listener registered before the connection is remade should get one call if the default's name then differs from the last one known. The very first connection should stay silent, as today. A listener whose own registration remakes the connection should not be told of that earlier change.

The default-input listener works by comparing names. `lastDefault_` holds the last default source name, and the reply handler inside `check` compares the server's current name with it, returns when they are equal, and otherwise stores the new name and posts each listener's function to its queue. That is right for as long as one connection lives, because each source or server notice leads to such a comparison.

The gap opens when the connection is remade. `connection()` drops the dead connection, clears `subscribed_` and connects again, and the watch set up on the new connection starts with the `first` request. Its reply handler assigns the reported name to `lastDefault_` without looking at what was there. On the very first connection that is the right thing to do, since there is nothing to compare with. On a later one it overwrites the only evidence that the default has changed.

Take a listener registered while the default is "mic-a". The server restarts and comes back with "mic-b". Under the present lines the `first` reply sets `lastDefault_` to "mic-b" and posts nothing. The next source notice asks again, finds "mic-b" equal to "mic-b", and returns. The listener hears nothing until the default changes again. The interface describes one call per change of the default input, so this is a missed call and not a matter of taste.

The old name survives the loss already, because `lastDefault_` is a member of the object and not of the connection. So I only need the first reply to compare before it stores. I move the compare, store and post steps out of the handler in `check` into one captureless lambda, `takeDefault`, and let both handlers call it. It has to sit inside `watch()`, because it reads private members and the class declaration stays as it is. Being static, it can be used from the C callbacks without a capture.

The first reply must tell "never learnt" from "known to be empty". A fresh `QString` is null, whereas `QString::fromUtf8("")` gives an empty string that is not null, so `isNull()` separates the two. `operator==` does not, because it treats null and empty as equal. For that reason `takeDefault` stores the name before it returns on equality. Otherwise a server without a default would leave the member null, and a microphone that appears across a restart would be mistaken for a first sighting.

The harder question is who should be told. `addDefaultInputListener` puts the listener in the map and only then calls `connection()`. If that call is the one that remakes the connection, a first reply that posts to the whole map would also reach the listener just added, about a change that happened before it existed. I want that listener to stay quiet, as it does today, while the older ones are told.

Tokens give a simple boundary, since they only grow. `watch()` reads `nextToken_` under `listenersLock_` and hands it to the first request as `before`, and `takeDefault` posts only to tokens below that value. For this to work, the new listener must receive its token after the connection is made, so I swap the two steps in `addDefaultInputListener`. Say the old listener has token 1 and a second one registers after the restart: `before` is 2, the second listener gets token 2, and only token 1 is called for the move from "mic-a" to "mic-b".

The swap has a price. The current order exists so that a change right after the subscription finds the listener. With the new order, a change noticed between the connection and the registration does not reach the new listener. I accept that, because such a change precedes the registration and the caller does not have its token yet. If it reads the default once it has the token, it gets the current device. The swap also means that a failed connection leaves nothing to take out of the map, so that path becomes a plain return of -1.

The first request now needs two values in its single user-data pointer, hence the small `FirstAsk` on the heap. Deleting it in the reply handler would leak it whenever the connection dies before the answer, because a cancelled operation never calls that handler. The operation's state callback runs when the operation is done and also when it is cancelled, so I free the block there. The header says that `watch()` runs with the loop lock held, so the reply cannot arrive before this callback is set. If no operation is created at all, the block is deleted at once.

On lock order, `watch()` now takes `listenersLock_` while it holds the loop lock. The reply handler on the loop thread takes the two in the same order, and `listenersLock_` is held there only for copying the listeners, so I see no new cycle. Posting still happens after that lock is released.

I considered asking for the name synchronously in `connection()`, with the blocking query that the connection class offers. That would make the order easy to reason about, but every remake would wait for one more round trip while `m_` is held, and it would need a path for a timeout. I also leave the moment of reconnecting alone: a lost connection is remade when the next question goes through `connection()`, so the call comes then and not when the server returns. The periodic input count probably makes that delay short in practice.

A test with a private server should pin down four cases. A default that differs after a restart gives exactly one call to an existing listener once any question has been asked, and an unchanged default gives none. A listener whose registration remakes the connection gets no call for the earlier change, while an older one does. The first connection posts nothing. If the default moves away and back while the server is gone, the names match and nobody is called, which is what I want, because the listener's view is still correct.

@@ -4,12 +4,24 @@
  * makes and subscribes a new one. Notices arrive on the loop thread: a source notice bumps a
  * counter that makes the stored input count stale, and source or server notices ask for the
  * default's name, which is compared with the last one before listeners are posted to their own
- * queues.
+ * queues. The last name outlives its connection, so a default that changed while the server was
+ * away is announced when the connection is remade.
  */
 #include "platform/audio/PulseAudioDevices.h"
 
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/PulseConnection.h"
+
+#include <limits>
+
+namespace {
+// What the first question on a connection carries: listeners with a token below `before` were
+// registered before that connection was made.
+struct FirstAsk {
+    PulseAudioDevices* self;
+    int before;
+};
+}
 
 PulseAudioDevices::PulseAudioDevices() = default;
 
@@ -38,6 +50,7 @@
     // The subscription ended with the old connection; with the flag left set, watch() would return
     // at once and no notices would come.
     subscribed_ = false;
+    // lastDefault_ stays: the first answer on the new connection is compared with it.
     auto c = PulseConnection::connect(QStringLiteral("device facts"), QStringLiteral("audio-devices"));
     if (!c) return c.error();
     conn_ = std::shared_ptr<PulseConnection>(std::move(c).value());
@@ -110,29 +123,53 @@
     if (subscribed_) return;
     subscribed_ = true;
     pa_context* ctx = conn_->context();
+    // Both questions below end here, on the loop thread: the name is kept and, when it changed,
+    // the listeners whose token is below `before` are posted.
+    static constexpr auto takeDefault = [](PulseAudioDevices* self, const pa_server_info* i, int before) {
+        const QString now = QString::fromUtf8(i->default_source_name ? i->default_source_name : "");
+        // Stored even when equal: a null name equals an empty one, but only null means unknown.
+        const bool same = now == self->lastDefault_;
+        self->lastDefault_ = now;
+        // Source notices that leave the default alone end here, so listeners hear only of a
+        // changed name.
+        if (same) return;
+        std::vector<Listener> ls;
+        {
+            std::lock_guard<std::mutex> g(self->listenersLock_);
+            for (auto& [t, l] : self->listeners_)
+                if (t < before) ls.push_back(l);
+        }
+        for (auto& l : ls) l.queue->async(l.fn);
+    };
     auto check = [](pa_context* c, void* u) {
         pa_operation* op = pa_context_get_server_info(c, [](pa_context*, const pa_server_info* i, void* u) {
-            auto* self = static_cast<PulseAudioDevices*>(u);
-            if (!i) return;
-            const QString now = QString::fromUtf8(i->default_source_name ? i->default_source_name : "");
-            // Source notices that leave the default alone end here, so listeners hear only of a
-            // changed name.
-            if (now == self->lastDefault_) return;
-            self->lastDefault_ = now;
-            std::vector<Listener> ls;
-            {
-                std::lock_guard<std::mutex> g(self->listenersLock_);
-                for (auto& [t, l] : self->listeners_) ls.push_back(l);
-            }
-            for (auto& l : ls) l.queue->async(l.fn);
+            if (i) takeDefault(static_cast<PulseAudioDevices*>(u), i, std::numeric_limits<int>::max());
         }, u);
         if (op) pa_operation_unref(op);
     };
-    // The name the listener compares against starts as the current default.
+    // On the very first connection the answer is only the name to compare later ones with. On a
+    // remade one another name means that the default changed while the server was away: listeners
+    // registered by now are told, later ones are not, as the change came before them.
+    int before;
+    {
+        std::lock_guard<std::mutex> g(listenersLock_);
+        before = nextToken_;
+    }
+    auto* ask = new FirstAsk{this, before};
     pa_operation* first = pa_context_get_server_info(ctx, [](pa_context*, const pa_server_info* i, void* u) {
-        if (i) static_cast<PulseAudioDevices*>(u)->lastDefault_ = QString::fromUtf8(i->default_source_name ? i->default_source_name : "");
-    }, this);
-    if (first) pa_operation_unref(first);
+        if (!i) return;
+        const auto* q = static_cast<const FirstAsk*>(u);
+        // No token is below 0, so an unknown last name posts nothing.
+        takeDefault(q->self, i, q->self->lastDefault_.isNull() ? 0 : q->before);
+    }, ask);
+    if (first) {
+        // Called when the question is done and also when it is cancelled with its connection, where
+        // the answer above never comes.
+        pa_operation_set_state_callback(first, [](pa_operation*, void* u) { delete static_cast<FirstAsk*>(u); }, ask);
+        pa_operation_unref(first);
+    } else {
+        delete ask;
+    }
     // A static needs no capture, so the subscription callback below can use it and still convert
     // to a plain C function pointer.
     static decltype(+check) checkFn = check;
@@ -147,20 +184,16 @@
 
 int PulseAudioDevices::addDefaultInputListener(std::shared_ptr<SerialQueue> queue, std::function<void()> fn) {
     if (!queue || !fn) return -1;
+    // Connected before registering: if the connection is remade here, a change from the time the
+    // server was away is older than this listener, and its later token keeps it from hearing of it.
+    auto c = connection();
+    if (!c) return -1;
     int token;
     {
-        // Registered before connecting, so a change right after the subscription finds the
-        // listener; taken out again if connecting fails. Tokens start at 1, so -1 cannot be
-        // mistaken for one.
+        // Tokens start at 1, so -1 cannot be mistaken for one.
         std::lock_guard<std::mutex> g(listenersLock_);
         token = nextToken_++;
         listeners_[token] = Listener{std::move(queue), std::move(fn)};
-    }
-    auto c = connection();
-    if (!c) {
-        std::lock_guard<std::mutex> g(listenersLock_);
-        listeners_.erase(token);
-        return -1;
     }
     std::lock_guard<std::mutex> g(m_);
     if (conn_) {
